A decimal setting stored with a comma, such as a tax rate of "16,5", is silently ignored and the catalog's default is used instead. Read a decimal comma the same way as a decimal point, so that the rate somebody wrote is the rate that applies.

decimalSetting passes the stored text straight to QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. A stored "16,5" therefore leaves ok false, and the getter returns the catalog's default as if the text were garbage. Nothing tells the caller that this happened, so invoiceTaxRateIva can hand out a rate that nobody entered. The comment above that getter even states the restriction. In a program whose settings deal with Spanish-language invoicing, a comma is a natural way to write a decimal.

I turn commas into points just before parsing, in a small local function that decimalSetting calls. Parsing through QLocale would tie the meaning of a stored text to a locale, and some locales would then read a point as a group separator, which would change values that parse today. Accepting both separators in the reader avoids that, and it covers every getter that goes through decimalSetting. The stored text itself is not rewritten.

The replacement must not turn thousands grouping into a wrong large number. "1,234.5" becomes "1.234.5", which does not parse, so it still yields the default as it does now. "1,234" is ambiguous: today it yields the default, and from now on it reads as 1.234. I accept that for rates, where a grouped thousand makes no sense, and the comment says so. Text without a comma reaches toDouble unchanged, so "16.5" stays 16.5, and "abc" or an empty text still gives the default.

A test should store "16,5" under invoice_tax_iva and expect 16.5, where the present code returns the catalog's number. It should also pin "16.5" as 16.5 and "1,234.5" as the default. The comment on invoiceTaxRateIva has to change too, because its demand for a decimal point is no longer true. No signature changes, so callers need no adjustment.

@@ -42,10 +42,24 @@
     return ok ? value : SettingsCatalog::entry(QString::fromLatin1(key)).defaultText.toInt();
 }
 
+namespace {
+
+// Reads a decimal written with a point or with a comma: "16.5" and "16,5" are the same number. A
+// comma never groups thousands, so "1,234" is 1.234, and a text with two separators, such as
+// "1,234.5", does not parse.
+double parseDecimal(QString text, bool* ok)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+} // namespace
+
+// As with intSetting, a stored value that does not parse gives way to the catalog's default.
 double TaveloProvider::decimalSetting(const char* key) const
 {
     bool ok = false;
-    const double value = textSetting(key).toDouble(&ok);
+    const double value = parseDecimal(textSetting(key), &ok);
     return ok ? value : SettingsCatalog::entry(QString::fromLatin1(key)).defaultText.toDouble();
 }
 
@@ -257,7 +271,7 @@
 }
 
 // Returned on the scale it was stored in, with no conversion between percent and fraction. The
-// text needs a decimal point.
+// text may use a decimal point or a decimal comma.
 double TaveloProvider::invoiceTaxRateIva() const
 {
     return decimalSetting("invoice_tax_iva");
